Let people annotate the palette file and the device file. Today a comment line inside a program's palette section or after `&COLOUR_MAP` ends the reading there, so the remaining colours are lost without any message. A comment directly below `%TERMINAL` is taken for the terminal type itself.

A line whose first character other than blanks and tabs is `;` should count as a comment in the palette section, under `%TERMINAL` and in the program's section of the device file. It should have no effect there, whatever its length. Files without such lines must read as they do now.

The two files are hand-edited lists of numbers, and a line such as "5 12" says nothing about what colour 5 is for. The natural way to explain it is a remark on a line of its own, but the reader has no notion of a comment. Such a line is just one that fits no accepted form, and the palette loop and the colour map both let a line like that end the section.

Take a palette section with the lines "5 0.2 0.4 1.0", "; accents" and "6 12". At present the first line gives four fields and sets colour 5. The second gives `sscanf` no number at all, so the section ends and colour 6 is never set. The function still returns 1, because the result only says that the section was found. With comments passed over, `next_section_line` goes straight from the first line to the third, and both indexes are set.

Under `%TERMINAL` the effect is worse. With "; main display" followed by "FLASH 0.8", the "%81s" conversion reads ";" as the type, and the "%lf" conversion fails on "main". The terminal type becomes ";" and the factor 0.8 is not read. That probably ends with the unrecognised terminal type message when the workstation is opened. Once the comment is skipped, the same two lines give FLASH and 0.8.

I want the rule in one place, so it belongs in `next_section_line`, which already decides where a section stops and feeds both the palette loop and the colour map. A test for ";" inside each loop would repeat the rule and leave the `%TERMINAL` line to a third copy. Changing `cfg_read_line` or `cfg_find_heading` would reach further than I want: they also serve the other configuration files, where a leading ";" may mean something.

The first line of a section needs its own treatment, because `cfg_find_heading` has already read it into `line` before `next_section_line` is ever called. A small helper, `first_section_line`, covers that case. When the line is no comment it returns true and leaves the buffer alone, so existing files take the same path as before. When it is a comment, the helper moves on to the next usable line. All three sections start through it.

Long comments are the awkward case. The line buffer holds 81 characters, and `cfg_read_line` delivers a longer physical line in pieces. A comment of 100 characters would be recognised by its first piece, and then its tail would arrive as a line of its own. That tail would usually end the section, and if it happened to look like "5 12" it would even set a colour. So after recognising a comment I have to read on to the end of the physical line.

The length of the buffer cannot tell me whether the line end has been read, because trailing blanks are trimmed away and a full piece can come back short. Instead I look at the byte just before the stream position. `finish_line` steps back one byte and reads up to a line feed or the end of the file. If the line feed was already consumed, the loop stops on it at once and the position is where it was. If it was not, the rest of the comment is read. CR LF files work the same way, since the last byte consumed is still the line feed.

A section can now run out while comments are being skipped. In the palette file, a section holding nothing but comments sets no colour and still returns 1, in line with the rule that finding the section is enough. Under `%TERMINAL`, comments followed by another heading or the end of the file leave the terminal empty, exactly as a missing heading does. The comment there has to mention this second cause, and the comments that say any other line ends the section or the map need the same care.

I leave blank lines alone. They fit no accepted form and end a palette section today, and somebody may rely on that to park old entries below a gap. Remarks behind the numbers need no work in the palette: in "5 12 ; red" the third conversion fails at ";" and two fields remain. The terminal line behaves the same way, as "FLASH ; desk" yields only the type.

Tests should pin a comment as the first line of each of the three sections and one between two entries, checking that the entry behind it takes effect. A comment indented with blanks or a tab belongs there too. For length, I would use a comment of exactly 81 characters and a longer one whose tail reads as a valid entry, and expect neither to set anything or stop the reading. A palette section of comments alone should give 1, and a section without comments should give the same colours as before.

@@ -1,4 +1,7 @@
 // Device file and palette file reading, and opening the workstation of the terminal type.
+//
+// In the sections read here, a line whose first character other than blanks and tabs is ';' is a
+// comment. It may stand anywhere in the section and has no effect.
 #include "graphics/gk_device.h"
 
 #include <cmath>
@@ -25,12 +28,42 @@
     elog_write(message);
 }
 
-// Lines of a section from the current position up to (not including) the next heading.
+bool is_comment(const char* line) {
+    return line[std::strspn(line, " \t")] == ';';
+}
+
+// Reads on to the end of the physical line of which a piece has just been read. cfg_read_line
+// gives a line longer than its buffer in pieces, and the tail of a long comment would otherwise
+// be taken for a line of the section.
+void finish_line(TextStream* s) {
+    // Starting one byte back shows whether the line feed has been read already. If so, the loop
+    // stops on it at once and the position is again the start of the next line.
+    long long at = plat_stream_tell(s);
+    if (at <= 0 || !plat_stream_seek(s, at - 1)) return;
+    int c;
+    do {
+        c = plat_stream_getc(s);
+    } while (c != '\n' && c != -1);
+}
+
+// Lines of a section from the current position up to (not including) the next heading, without
+// the comments.
 bool next_section_line(TextStream* s, char* line, size_t cap) {
     // Gives false at the end of the stream and also at any line starting with '%'. That line is
     // the next section's heading, so every loop that reads a section stops there.
-    if (!cfg_read_line(line, cap, s)) return false;
-    return line[0] != '%';
+    while (cfg_read_line(line, cap, s)) {
+        if (!is_comment(line)) return line[0] != '%';
+        finish_line(s);
+    }
+    return false;
+}
+
+// The first line of a section that is no comment. cfg_find_heading has already read the line after
+// the heading into line; it stays as it is unless it is a comment.
+bool first_section_line(TextStream* s, char* line, size_t cap) {
+    if (!is_comment(line)) return true;
+    finish_line(s);
+    return next_section_line(s, line, cap);
 }
 
 }  // namespace
@@ -50,14 +83,15 @@
         plat_stream_close(s);
         return 0;
     }
-    // cfg_find_heading left the first line of the section in line.
-    bool have = true;
+    // cfg_find_heading left the first line of the section in line. A section of comments alone
+    // sets nothing, and the result is still 1.
+    bool have = first_section_line(s, line, sizeof line);
     while (have) {
         int index = 0;
         float r = 0, g = 0, b = 0;
         // Two line forms are accepted: "index r g b" (for example "5 0.2 0.4 1.0") sets a colour,
-        // and "index entry" (for example "5 12") sets a colour-map entry. Any other line ends the
-        // section.
+        // and "index entry" (for example "5 12") sets a colour-map entry. Comments do not get
+        // here; any other line ends the section.
         int fields = std::sscanf(line, "%d %f %f %f", &index, &r, &g, &b);
         if (fields == 4) {
             if (index < 0 || index > 255) report_colour("index", index, palette_name);
@@ -95,12 +129,13 @@
     char line[CFG_LINE];
     line[0] = '\0';
     std::string terminal;
-    if (cfg_find_heading(s, line, sizeof line, "%TERMINAL")) {
+    if (cfg_find_heading(s, line, sizeof line, "%TERMINAL") &&
+        first_section_line(s, line, sizeof line)) {
         char type[CFG_LINE] = "";
         double f = 0;
         // The first word is the terminal type and an optional second number is the factor. For
-        // example, "FLASH 0.8" gives terminal FLASH and factor 0.8. Without the heading, the
-        // terminal stays empty, and so does name.
+        // example, "FLASH 0.8" gives terminal FLASH and factor 0.8. Without the heading, or with
+        // nothing but comments below it, the terminal stays empty, and so does name.
         int fields = std::sscanf(line, "%81s %lf", type, &f);
         if (fields >= 1) terminal = type;
         if (fields == 2 && f > 0 && f <= 1) factor = f;
@@ -116,7 +151,8 @@
         bool found = false;
         // Only lines after a "&COLOUR_MAP" line in the program's section are read. If the next
         // heading or the end of the file comes first, no entries are read.
-        for (bool have = true; have; have = next_section_line(s, line, sizeof line)) {
+        for (bool have = first_section_line(s, line, sizeof line); have;
+             have = next_section_line(s, line, sizeof line)) {
             char trimmed[CFG_LINE];
             text_trim(trimmed, sizeof trimmed, line, TEXT_TRIM_BOTH, ' ');
             if (std::strcmp(trimmed, "&COLOUR_MAP") == 0) {
@@ -125,7 +161,7 @@
             }
         }
         // "WINSIZE f" sets the factor, and "entry colour" sets one table slot. For example, "3 14"
-        // makes colours[3] 14. Any other line ends the map.
+        // makes colours[3] 14. Comments are passed over; any other line ends the map.
         while (found && next_section_line(s, line, sizeof line)) {
             double f = 0;
             int entry = 0, colour = 0;
